When a language bundle mounts but its strings.txt is missing or has a bad line, the user sees only a warning that the language file is damaged. Whoever builds or translates the bundle then has to hunt for the fault by hand, although the program knows more at that moment. Please let this warning also say what is wrong with strings.txt, for instance which line was rejected and why. A file that cannot be mounted as a bundle at all should keep today's warning, and the results of loading should stay as they are.

Load has two ways of ending in LoadResult::Damaged. Either QResource::registerResource refuses the file, or the file mounts and ReadStringTable returns false. Both branches show the same MessageBox, built from ids::kLanguageBundleDamaged and the bundle path. The user therefore cannot tell a file that is no bundle from a good bundle with one mistyped line in strings.txt.

The knowledge is there, but it gets thrown away. ParseStringTable takes an optional third argument, a pointer to a std::string, and on a bad line it says there which line is wrong and why. ReadStringTable calls it with two arguments only, so that text is never produced. In the same way, a failed open of strings.txt returns a bare false, although the QFile has an errorString. The return type is bool, so Load has nothing to pass on to the user.

I want ReadStringTable to hand back a reason next to its bool. An output parameter suits it, because table is already returned that way and ParseStringTable follows the same pattern. The reason starts with the name strings.txt, because the warning itself names only the .rcc file and a line number alone would seem to refer to that binary file. As the name is now needed for both the path and the message, it becomes a constant, and the path built from it is still the mount root followed by /strings.txt.

The obvious alternative is to put the reason into the string table text as a second %s. That does not work from here: Format gives an empty result when the number of conversions does not match the arguments, so every installed translation of that text would need to change at the same moment. Appending the reason after Format has run keeps the existing text and its translations valid. It also means that a percent sign in the reason is never read as a conversion. The price is that the reason is probably in English whatever the current language is, which I accept for a detail aimed at the person who builds the bundle.

Take a bundle /data/german.rcc whose strings.txt has a line 3 with a space where the tab between id and text belongs. Today the box says that the language file /data/german.rcc is damaged, and nothing more. With the change the same sentence comes first, then an empty line, then "strings.txt: " followed by the parser's own account of line 3. I still have to check the parser's exact wording, in case it already names the file itself. If strings.txt is absent from the bundle, the last paragraph carries the QFile error text instead, probably the system's message for a file that does not exist.

Now take a plain text file renamed to /data/german.rcc. registerResource returns false and gives no explanation, so I have none to show. Here the reason stays empty and the box holds exactly the sentence it holds today. I prefer that to inventing a cause, since the call does not say whether the header, the version or something else was wrong.

The order of steps in Load matters and stays. In the string table branch the new mount is unregistered before the message appears, and the message is built before Unload, so LoadString still answers in the language that is in force. With two branches that differ only in the reason, one small helper can build and show the warning, which keeps the button and the icon the same for both. The returned LoadResult values do not change, so callers that branch on them are unaffected.

A test should use a recording message sink and pin down three cases. A bundle with a bad line should give one warning that contains the bundle path, strings.txt and the parser's text. A bundle without strings.txt should give one warning that names strings.txt. A file that is no bundle should give the formatted sentence alone. Any existing test that compares the whole warning text for a bad string table would need checking, though a comparison by result or by contained path still holds.

@@ -3,7 +3,8 @@
  * strings.txt as the language table, and answers bitmap and HTML text requests by id from that
  * mount before the compiled-in resources under :/veritom. Load checks and reads the new bundle
  * completely before Unload drops the old one, so the old mount and table serve until the switch
- * succeeds.
+ * succeeds. A bundle that mounts but has no usable strings.txt is reported together with what is
+ * wrong in that file.
  */
 #include "app/ui/LanguageBundle.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 const QString kProgramRoot = QStringLiteral(":/veritom");
+// The string table's file name inside a bundle, also used to name it in messages.
+const QString kStringTableName = QStringLiteral("strings.txt");
 
 // Each load gets its own mount point, so the old and the new bundle never overlap while
 // a switch is under way.
@@ -44,15 +47,34 @@
     return QStringLiteral("/veritom-language/%1").arg(++loads);
 }
 
-bool ReadStringTable(const QString& root, StringMap& table) {
+// On failure returns false and sets reason to the table's file name and what is wrong with it.
+bool ReadStringTable(const QString& root, StringMap& table, std::string& reason) {
+    const std::string prefix = kStringTableName.toStdString() + ": ";
     // The mount root becomes a resource path by a leading colon, for example
     // :/veritom-language/1/strings.txt.
-    QFile file(QLatin1Char(':') + root + QStringLiteral("/strings.txt"));
+    QFile file(QLatin1Char(':') + root + QLatin1Char('/') + kStringTableName);
     if (!file.open(QIODevice::ReadOnly)) {
+        reason = prefix + file.errorString().toStdString();
         return false;
     }
     const QByteArray source = file.readAll();
-    return ParseStringTable(std::string_view(source.constData(), source.size()), table);
+    std::string error;
+    if (!ParseStringTable(std::string_view(source.constData(), source.size()), table, &error)) {
+        reason = prefix + error;
+        return false;
+    }
+    return true;
+}
+
+// Warns that the bundle file is damaged. A reason, when there is one, follows as a paragraph of
+// its own; it is appended after formatting, so the translated text needs no place for it.
+void ReportDamaged(const QString& bundlePath, const std::string& reason) {
+    std::string text =
+        Format(LoadString(ids::kLanguageBundleDamaged), bundlePath.toStdString());
+    if (!reason.empty()) {
+        text += "\n\n" + reason;
+    }
+    MessageBox(text, MsgButtons::Ok, MsgIcon::Warning);
 }
 
 }  // namespace
@@ -72,17 +94,17 @@
     }
     const QString root = NextMountRoot();
     StringMap table;
+    std::string reason;
     if (!QResource::registerResource(bundlePath, root)) {
-        MessageBox(Format(LoadString(ids::kLanguageBundleDamaged), bundlePath.toStdString()),
-                   MsgButtons::Ok, MsgIcon::Warning);
+        // Qt does not say why it refuses a file, so the reason stays empty here.
+        ReportDamaged(bundlePath, reason);
         return LoadResult::Damaged;
     }
-    if (!ReadStringTable(root, table)) {
+    if (!ReadStringTable(root, table, reason)) {
         // The new mount is dropped again, so a damaged bundle leaves nothing registered and the
         // current bundle untouched.
         QResource::unregisterResource(bundlePath, root);
-        MessageBox(Format(LoadString(ids::kLanguageBundleDamaged), bundlePath.toStdString()),
-                   MsgButtons::Ok, MsgIcon::Warning);
+        ReportDamaged(bundlePath, reason);
         return LoadResult::Damaged;
     }
     // Unload clears m_path and m_root, so they are set only after it.
